When memory runs out, the block reader throws std::bad_alloc out of open and next, although both are meant to answer 0 or an errno value. A file with a very long line can trigger this, and an escaping exception can end a program that holds unsaved documents. Both calls should answer ENOMEM instead. After such a failure in open, the file should be closed again; after one in next, what was already read should be kept. The reader should also avoid asking for more memory than the file can fill, or holding an old buffer it no longer needs while allocating its replacement.

Both open and next promise 0 or an errno value, and the code around them keeps to that for system calls. Memory is the exception. make_room allocates with std::make_unique<char[]>, which throws std::bad_alloc when the allocation fails, and neither of the two calls to make_room catches it. The searcher only tests whether next answers something other than 0 and then returns false, so it is written for error values. Whether anything further up catches an exception still has to be checked, but a reader with this contract should not depend on it.

The failure is realistic in next, because the buffer doubles for a line that is longer than the buffer. A large file without any line feed keeps doubling until the whole file fits or the allocation fails. In open the request is bounded by block_size_, so failure there is less likely, but the contract is the same and the answer should be too.

The simplest idea is a try block around each call to make_room. I prefer to make make_room itself non-throwing with new (std::nothrow), because the rest of this code reports errors as values. make_room returns void and is declared in the header, so I leave its signature alone. capacity_ already tells a caller whether the growth happened: open compares it with the size it wanted, and next checks whether the buffer is still full. The plain new expression also skips the zeroing that std::make_unique does, which is harmless as long as only the filled part of the buffer is read, as the memcpy and the returned view suggest.

An ENOMEM answer should also mean that the memory was really needed. Take the default block of 16 MiB and a file of 17 MiB that is one single line. The present doubling asks for 32 MiB, although the file can fill only 17 MiB. Limiting the request to filled_ + unread_ makes it 17 MiB, and the block that comes back is the same. For a single line of 40 MiB the present sizes are 32 and then 64 MiB, while the limited ones are 32 and then 40 MiB.

There is a similar waste when a reader is reused. If its buffer has 10 MiB and the next file has 12 MiB, the present make_room holds both buffers for a moment, 22 MiB together, even if filled_ is 0 and nothing has to be copied. Releasing the old buffer first in that case brings the peak down to 12 MiB. During growth in next the old bytes are still needed, so there both buffers must exist until the copy is done.

The state after a failure matters as well. In open I close the descriptor before answering ENOMEM, so a failed open does not leave a file open. In next I leave the descriptor and the buffer alone, because the bytes read so far are still valid, and a later call can try the same growth again.

The check in next has to be filled_ == capacity_ and not a comparison with the requested size. It asks directly whether another round of the loop could read anything. It also covers a capacity_ of 0, where doubling gives 0 again and the present loop would go round without end. That is the state a failed allocation in open leaves behind, so calling next after it answers ENOMEM instead of hanging.

A test can pin the growth without any memory pressure: with a block size of 8 and a file of 20 bytes without a line feed, next should give one block of 20 bytes, now through capacities 8, 16 and 20 instead of 8, 16 and 32. The failure itself needs a replaced nothrow operator new[] or an address space limit. Such a test should expect ENOMEM from open and from next, and the complete line from a second next once memory is available again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "host/line_block_reader.h"
 
@@ -32,13 +33,26 @@
   }
   unread_ = static_cast<std::uint64_t>(status.st_size);
   at_end_ = unread_ == 0;
-  make_room(static_cast<std::size_t>(std::min<std::uint64_t>(unread_, block_size_)));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, block_size_));
+  make_room(wanted);
+  if (capacity_ < wanted) {
+    close();
+    return ENOMEM;
+  }
   return 0;
 }
 
+// Grows the buffer to `capacity` bytes and keeps the filled part. Never
+// throws: when memory is short, capacity_ stays below `capacity` and the
+// filled part is untouched. The caller checks capacity_ and answers ENOMEM.
 void LineBlockReader::make_room(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  auto larger = std::make_unique<char[]>(capacity);
+  if (filled_ == 0) {  // nothing to keep: do not hold two buffers at once
+    buffer_.reset();
+    capacity_ = 0;
+  }
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+  if (larger == nullptr) return;
   if (filled_ > 0) std::memcpy(larger.get(), buffer_.get(), filled_);
   buffer_ = std::move(larger);
   capacity_ = capacity;
@@ -76,7 +90,13 @@
       handed_out_ = static_cast<std::size_t>(static_cast<const char*>(line_feed) - buffer_.get()) + 1;
       break;
     }
-    make_room(capacity_ * 2);  // one line longer than the buffer
+    // One line longer than the buffer: double it, but ask for no more than
+    // the rest of the file can fill.
+    const std::uint64_t rest = filled_ + unread_;
+    make_room(static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ * 2, rest)));
+    // No room gained: another round would find the same full buffer. What was
+    // read so far stays in it, so a later call can try again.
+    if (filled_ == capacity_) return ENOMEM;
   }
   *block = std::string_view(buffer_.get(), handed_out_);
   return 0;
